The explosion effects tests leave parts of what a client shows unchecked. The facing of the effect is checked only through one matrix element. Type 17 is not checked for leaving the dust bursts of an earlier explosion alone. With the demo level's templates loaded, effects are created straight from their hashes, so a type that plays another type's effect would pass. Please cover the effect's whole forward axis for several directions, type 0 and received types outside the table showing nothing, and each explosion type playing its own effect. These mistakes are easy to miss by eye.

GLYNT_Explosion_System::PlayExplosionEffects makes a few plain promises. It answers the ID of the type's particle effect, that effect faces the given direction, and type 0 shows nothing. PlayReceivedExplosionEffects promises the same for a type that came from another machine, and it must show nothing when that type is outside the table. The tests should hold the code to these promises, and at present they do so only in part.

The first gap is the facing. The present check reads Get(2, 2) of the effect's orientation and expects -1 within 1e-5. For a proper rotation that nearly fixes the forward axis in that one case, but the case lies exactly along z. It says little about how a vertical or slanted direction is handled, and vertical is probably the most common direction for a blast on the ground.

Tevra_Matrix says that the third column of an orientation made by FromDirection is the normalised direction. The right check is therefore the whole column: Get(0, 2), Get(1, 2) and Get(2, 2) against x, y and z. I want that in a fixture helper that takes the effect's ID, because both the existing test and the new ones need it. The helper looks up the effect itself and asserts that it exists, so a missing effect ends as a clear failure and not as a null dereference.

Two examples show the difference. Suppose the effect always pointed along (0, 0, -1), whatever direction it was given. The present check would still pass. With the new cases, the given direction (0, 5, 0) expects the forward axis (0, 1, 0), so the same mistake fails on y and on z. The direction (3, 0, 4) expects (0.6, 0, 0.8), which an axis that was never normalised, or one snapped to a main axis, cannot satisfy.

I choose four directions: straight up, which is negative y in this world, straight down with length 5, and two slanted ones of length 5. The vertical pair matters because building an orientation from a vertical direction needs care: the horizontal right vector cannot come from a plain cross product with the vertical axis. The lengths other than 1 cover normalisation. I expect nothing about the other two columns, since the roll of the effect around its axis is not what the explosion promises.

The second gap is the choice of surface set. After type 17 is played, the present test checks that bursts of SURFACE_SET_1 exist. It does not check at that point that the SURFACE_SET_0 count still equals uBursts, the count taken after the first explosion. If type 17 scattered dust as well as burning the surfaces, that place would not notice. One comparison against uBursts closes this. No frame is run in these lines, so the earlier bursts have no reason to disappear in between.

The third gap is the explosion that is none. The header of GLYNT_Explosion_System says that type 0 shows nothing, and that a received type outside the table is logged as remote input, is not asserted and also shows nothing. I play type 0 through both functions, then the received types GLYNT_NUM_EXPLOSION_TYPES, which is 20, and 0xFFFFFFFF. The value 20 is the first index past the table and catches an off-by-one bound. The value 0xFFFFFFFF catches a bound that treats the type as a signed 32-bit number, where it would become -1.

An answer of 0 is not enough for those cases, because type 17 in the existing test answers 0 and still leaves bursts on the surfaces. I therefore compare GetNumEffects before and after as well. The dust templates and the level are loaded for this, so that there is something that could wrongly appear. I leave out an invalid type passed to PlayExplosionEffects itself: the header says that it is reported, and by contrast with the received form that report is probably an assertion, which a test should not set off.

The same test then sends a frag grenade through the received path and expects its effect, facing the given way. Without this step, a PlayReceivedExplosionEffects that refused every type would pass all the zero checks. CountEffects for the frag grenade's hash must be exactly 1 at that point, which also shows that none of the refused types fell back to that effect.

The last gap is in the demo level test. Its loop calls CreateEffect with each hash and checks that the ID is not 0. That proves that the templates exist and are not dead, but it never goes through the explosion system. If PlayExplosionEffects used the wrong row, for example uType - 1, this loop would give the same result. I add a pass over types 1 to 19 that plays each explosion, looks up the effect by the ID it answers, and compares its template with the one stored under the m_uEffect of that type. If two types share a template, a swap between those two would go unseen, which is harmless because the picture is then the same.

I put that pass in the same test and not in a new one, since the demo templates are already loaded there and loading them a second time would only repeat the work. It needs the collision level, so LoadWalledLevel comes after the templates. Tevra_PFX_System::Reset runs at the start of each round: it removes the effects and keeps the templates. The effect table holds 1024 entries, and nineteen explosions with all their bursts could take a good part of that, so a failure would otherwise depend on how many bursts came before.

I considered asserting the facing for every type in the demo pass too, and also the positions of the bursts on the floor and the wall. The first would repeat what the four directions already show for one type. The second depends on how far a burst is lifted from its triangle, which still has to be checked before a test may fix it. The comment at the top of the file has to mention the new cases, and no existing check becomes weaker: the z component that was compared before is still compared with the same tolerance.

@@ -1,6 +1,7 @@
 // What a client shows of an explosion through the particle system: the type's effect facing the given way, the
-// bursts on the level's surfaces around it, and the demo level's effects for every template the explosions and
-// the projectiles' trails and a damaged vehicle's smoke name.
+// bursts on the level's surfaces around it, nothing for type 0 or a received type outside the table, and the demo
+// level's effects for every template the explosions and the projectiles' trails and a damaged vehicle's smoke name,
+// each explosion type playing its own.
 
 #include "Game/Independent/SpecialFX/GameFXTestSupport.h"
 
@@ -35,6 +36,17 @@
             uCount += CountEffects(uTemplate);
         return uCount;
     }
+
+    // The effect is there and its forward axis (the third column of its orientation) is the unit vector.
+    static void ExpectForward(u32 uEffect, const Tevra_Vector_3& xForward)
+    {
+        const Tevra_PFX_Entity_Effect* pxEffect = Tevra_PFX_System::GetEntityEffect(uEffect);
+        ASSERT_TRUE(pxEffect);
+        const Tevra_Matrix* pxOrientation = pxEffect->GetOrientation();
+        EXPECT_NEAR(pxOrientation->Get(0, 2), xForward.x, 1e-5f);
+        EXPECT_NEAR(pxOrientation->Get(1, 2), xForward.y, 1e-5f);
+        EXPECT_NEAR(pxOrientation->Get(2, 2), xForward.z, 1e-5f);
+    }
 };
 } // namespace
 
@@ -54,8 +66,7 @@
     const Tevra_PFX_Entity_Effect* pxEffect = Tevra_PFX_System::GetEntityEffect(uEffect);
     ASSERT_TRUE(pxEffect);
     EXPECT_EQ(pxEffect->GetTemplate(), Tevra_PFX_System::GetEffectTemplate(0x11D1CA29u));
-    const Tevra_Matrix* pxOrientation = pxEffect->GetOrientation();
-    EXPECT_NEAR(pxOrientation->Get(2, 2), -1.0f, 1e-5f);
+    ExpectForward(uEffect, Tevra_Vector_3(0.0f, 0.0f, -1.0f));
     const u32 uBursts = CountSurfaceBursts(SURFACE_SET_0);
     EXPECT_GT(uBursts, 0u);
     EXPECT_LE(uBursts, 15u + 15u + 12u);
@@ -66,6 +77,7 @@
                                                            Tevra_Vector_3(0.0f, -1.0f, 0.0f), 17),
               0u);
     EXPECT_GT(CountSurfaceBursts(SURFACE_SET_1), 0u);
+    EXPECT_EQ(CountSurfaceBursts(SURFACE_SET_0), uBursts);
 
     // Types without surface effects (the flash grenade) leave the surfaces alone, far blasts find no triangles.
     const u32 uBefore = CountSurfaceBursts(SURFACE_SET_0) + CountSurfaceBursts(SURFACE_SET_1);
@@ -74,6 +86,50 @@
     GLYNT_Explosion_System::PlayExplosionEffects(Tevra_Vector_3(0.0f, -200.0f, 0.0f),
                                                  Tevra_Vector_3(0.0f, -1.0f, 0.0f), 1);
     EXPECT_EQ(CountSurfaceBursts(SURFACE_SET_0) + CountSurfaceBursts(SURFACE_SET_1), uBefore);
+}
+
+TEST_F(GLYNT_ExplosionEffectsTest, TheEffectFacesVerticalAndSlantedDirections)
+{
+    ASSERT_TRUE(LoadEffect(0x11D1CA29u));
+    for (u32 uTemplate : SURFACE_SET_0)
+        ASSERT_TRUE(LoadEffect(uTemplate));
+    LoadWalledLevel();
+
+    // The direction given (of any length) and the forward axis it makes; +y is down.
+    const Tevra_Vector_3 axDirections[][2] = {
+        {Tevra_Vector_3(0.0f, -1.0f, 0.0f), Tevra_Vector_3(0.0f, -1.0f, 0.0f)},
+        {Tevra_Vector_3(0.0f, 5.0f, 0.0f), Tevra_Vector_3(0.0f, 1.0f, 0.0f)},
+        {Tevra_Vector_3(3.0f, 0.0f, 4.0f), Tevra_Vector_3(0.6f, 0.0f, 0.8f)},
+        {Tevra_Vector_3(0.0f, -3.0f, 4.0f), Tevra_Vector_3(0.0f, -0.6f, 0.8f)},
+    };
+    for (const auto& axPair : axDirections)
+    {
+        SCOPED_TRACE(::testing::Message() << axPair[0].x << ", " << axPair[0].y << ", " << axPair[0].z);
+        ExpectForward(GLYNT_Explosion_System::PlayExplosionEffects(Tevra_Vector_3(0.0f, 0.0f, 4.0f), axPair[0],
+                                                                   GLYNT_EXPLOSION_FRAG_GRENADE),
+                      axPair[1]);
+    }
+}
+
+TEST_F(GLYNT_ExplosionEffectsTest, NoExplosionAndReceivedTypesOutsideTheTableShowNothing)
+{
+    ASSERT_TRUE(LoadEffect(0x11D1CA29u));
+    for (u32 uTemplate : SURFACE_SET_0)
+        ASSERT_TRUE(LoadEffect(uTemplate));
+    LoadWalledLevel();
+
+    const Tevra_Vector_3 xPosition(0.0f, 0.0f, 4.0f);
+    const Tevra_Vector_3 xUp(0.0f, -1.0f, 0.0f);
+    const u32 uBefore = Tevra_PFX_System::GetNumEffects();
+    EXPECT_EQ(GLYNT_Explosion_System::PlayExplosionEffects(xPosition, xUp, GLYNT_EXPLOSION_NONE), 0u);
+    for (u32 uType : {GLYNT_EXPLOSION_NONE, GLYNT_NUM_EXPLOSION_TYPES, 0xFFFFFFFFu})
+        EXPECT_EQ(GLYNT_Explosion_System::PlayReceivedExplosionEffects(xPosition, xUp, uType), 0u) << uType;
+    EXPECT_EQ(Tevra_PFX_System::GetNumEffects(), uBefore);
+
+    // A received type of the table is shown like any other.
+    ExpectForward(GLYNT_Explosion_System::PlayReceivedExplosionEffects(xPosition, xUp, GLYNT_EXPLOSION_FRAG_GRENADE),
+                  xUp);
+    EXPECT_EQ(CountEffects(0x11D1CA29u), 1u);
 }
 
 TEST_F(GLYNT_ExplosionEffectsTest, TheDemoLevelHasEveryEffectTheExplosionsName)
@@ -115,4 +171,18 @@
         EXPECT_NE(uEffect, 0u) << std::hex << uHash << ": made dead";
         Tevra_PFX_System::DestroyEffect(uEffect);
     }
+
+    // Played as explosions, each type shows the effect its own row names.
+    LoadWalledLevel();
+    for (u32 uType = 1; uType < GLYNT_NUM_EXPLOSION_TYPES; ++uType)
+    {
+        Tevra_PFX_System::Reset(); // room for this explosion's bursts; the templates stay
+        const u32 uEffect = GLYNT_Explosion_System::PlayExplosionEffects(Tevra_Vector_3(0.0f, 0.0f, 4.0f),
+                                                                         Tevra_Vector_3(0.0f, -1.0f, 0.0f), uType);
+        const Tevra_PFX_Entity_Effect* pxEffect = Tevra_PFX_System::GetEntityEffect(uEffect);
+        ASSERT_TRUE(pxEffect) << "type " << uType;
+        EXPECT_EQ(pxEffect->GetTemplate(),
+                  Tevra_PFX_System::GetEffectTemplate(GLYNT_GetExplosionType(uType).m_uEffect))
+            << "type " << uType;
+    }
 }
